The star that pops when it lights, and the glows behind star sparkles and gold pieces, change their scale on each frame of their animation. They are drawn as simple images, which are painted at the size they show at, so a short effect can cause a fresh painting for every new size, just when the board is busiest. These effects should play without repainting their sprites as the scale moves, and a glow should need less tween work per frame. Timing, curves and final values must stay as they are, and a lit star at rest must look as it does now.

The cost here comes from how an image is painted, not from the arithmetic around it. The engine documents a simple image as one that paints its sprite at the size it shows at, and a sliced one as painted once at its native size and then stretched. UiBuilder::Sprite gives a simple image, and the glow is created with it and then shrunk by DOScale from 1.6 to its resting scale.

For a glow of size 90 that means a width of 144 on the first frame and 90 at the end. Half a second at 60 frames per second is about 30 frames, and the scale differs on nearly all of them. If the renderer counts scale as part of the shown size, which the wording suggests but which I still have to check, one sparkle can ask for about 30 paintings of the same picture. The glow of size 120 starts at 192 and has the same problem.

The star has it too. Its "Top" state lasts 0.5 seconds and moves the scale from 0 up to 1.4 and back to 1. At t = 0.3 the star of size 52 is 36.4 wide, and at t = 0.8 it is 62.4 wide. Each of those widths is used for one frame and hardly ever again, so keeping painted sizes around would not help much either.

Drawing the moving image as a sliced one removes the cause. A sprite without borders is stretched whole, which is right for a round glow and for a star. I expect "star_glow" and "icon_star" to have no borders and a square native size, and that deserves a look in the sprite registry before this goes in. If either had borders, its corners would keep their own size and the shape would change.

The price of stretching is sharpness. For a glow that hardly matters, because it is soft to begin with and is gone after 0.9 seconds, so it can stay sliced for its whole life. A lit star is different: it stays on the bar for the rest of the level, next to crisp icons. So I switch the star's type inside the callback, to Sliced while t is below 1 and back to Simple once t reaches 1. At rest it is then painted at 52 by 52 exactly as now, and the final size costs one painting instead of one per frame.

That switch needs the Image rather than the GameObject, so the callback holds a Ref to the image and reaches the transform through it. The existing promise stays: a star destroyed in mid-animation gives an empty Ref and the callback returns. If the animation is cut off before t = 1, the star may stay in the stretched form until its next pop finishes. That is only a slight softness, and the scale is left unfinished in the same case today.

The hidden light behind each star uses the same "star_glow" picture at 84 by 84. It does not scale in the lines I touch, but as a simple image it needs its own painting at that size. If it is sliced as well, the sizes 84, 90 and 120 can all share the native painting. A small helper that creates the glow image for both uses keeps them from drifting apart.

The second cost is the tween work of a glow. Today each one starts two tweens, a scale over 0.5 seconds and a fade over 0.5 seconds that waits 0.4 seconds. The fade goes through a getter and a setter, each holding its own Ref. The getter resolves its Ref twice, once for the test and once for the arrow, and the setter resolves it again. The tween probably calls both on each update, since a fade has to keep the other colour channels.

Tweens::Progress fits better, because it hands the eased progress to one callback per update. One linear tween of 0.9 seconds can drive both motions, with the callback working out each one's share of the time. It resolves the Ref once. I considered a raw Image pointer, since a tween is dropped when its target is destroyed, but the target is the GameObject. The Ref also covers an image component destroyed on its own, and one lookup per frame is a fair price for that.

The curves must not move. The scale uses OutQuad by name, and the fade uses the default ease, which the engine sets to OutQuad. At 0.25 seconds the shrink is halfway through its time, OutQuad gives 0.75, and the scale is 1.6 - 0.6 * 0.75 = 1.15 both before and after. At 0.45 seconds the fade has used a tenth of its time, OutQuad gives 0.19, and an opaque glow has alpha 0.81 in both versions. The overall tween has to be set to Linear explicitly, because otherwise the default curve would be applied on top of these.

The starting values need care. From() makes the object jump to 1.6 at once, while a Progress callback only runs at the next tween update. Without a direct SetLocalScale the glow could show one frame at its resting size, so I set the scale when the glow is built. The fade reads its start value only when it begins, after the delay, so a glow tinted or dimmed by its creator fades from that alpha. I keep this by reading alpha() on the first update past 0.4 seconds and storing it in the callback. SetAlpha leaves red, green and blue alone.

The end must be exact as well. On the last update the time is 0.9 seconds, both shares are clamped and come out as 1, the scale lands on 1 and the alpha on 0. The clamp also keeps the scale at 1 between 0.5 and 0.9 seconds, while only the fade is moving. One difference is that the callback keeps writing that scale of 1 until the end, where the separate scale tween would already be finished. Code that rescales a glow in that window would be overruled, and I think that is unlikely for such a short effect.

A caller that counts tweens would find one on a glow instead of two. Killing the tweens of the object still stops both motions, and the glow is still not destroyed by its own animation, so its lifetime remains with whoever creates it.

A test can pin most of this without a renderer. It should spawn a glow and expect scale 1.6 before any update, about 1.15 at 0.25 seconds, an untouched alpha just before 0.4 seconds, and scale 1 with alpha 0 at the end. A second case should set the colour to half alpha before the fade and check that the fade starts there and keeps the tint. For the star, it should expect type Sliced in the middle of "Top", and type Simple with scale 1 when it has finished. Whether the number of paintings really falls has to be confirmed in the renderer itself.

@@ -6,6 +6,8 @@
  * the undo also takes the bonus, and the booster bar takes the undo.
  */
 #include "game/cardgame/board/LevelScoreHudTemplate.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Resources.h"
@@ -51,6 +53,30 @@
     fill->SetFillAmount(0);
     fill->SetRaycastTarget(false);
     return fill;
+}
+
+// A glow starts larger than its size, shrinks onto it and fades out; times are in seconds from
+// its creation.
+constexpr float kGlowScale = 1.6f;
+constexpr float kGlowShrinkTime = 0.5f;
+constexpr float kGlowFadeStart = 0.4f;
+constexpr float kGlowFadeTime = 0.5f;
+constexpr float kGlowTime = kGlowFadeStart + kGlowFadeTime;
+
+// The OutQuad progress at `time` of a motion that begins at `start` and lasts `length`: 0 before
+// it begins and 1 once it is over.
+float OutQuadAt(float time, float start, float length) {
+    const float left = 1 - std::clamp((time - start) / length, 0.0f, 1.0f);
+    return 1 - left * left;
+}
+
+// Sliced, so the sprite is painted once at its native size and stretched from there: a simple
+// image would be painted again for every size the shrinking glow passes through. Glows of
+// different sizes share that one painting too.
+engine::Image* GlowImage(GameObject* parent, float size, const char* name) {
+    engine::Image* glow = UiBuilder::Sliced("star_glow", parent, {0, 0}, {size, size}, name);
+    glow->SetRaycastTarget(false);
+    return glow;
 }
 
 } // namespace
@@ -125,8 +151,7 @@
         anchor->transform().SetLocalPosition({kBarSize.x / 2, 1.8f, 0});
         bar->starsPos[i] = anchor->ref();
         UiBuilder::Sprite("icon_star_off", anchor, {0, 0}, {48, 48}, "StarOff")->SetRaycastTarget(false);
-        engine::Image* light = UiBuilder::Sprite("star_glow", anchor, {0, 0}, {84, 84}, "StarLight");
-        light->SetRaycastTarget(false);
+        engine::Image* light = GlowImage(anchor, 84, "StarLight");
         light->gameObject()->SetActive(false);
         bar->objStarLight[i] = light->gameObject()->ref();
         GameObject* aniObj = GameObject::Create("StarAni", anchor);
@@ -138,13 +163,19 @@
         auto* ani = aniObj->AddComponent<engine::Animator>();
         // The animation holds a Ref and checks it on use, so a star destroyed in mid-animation is
         // skipped.
-        Ref<GameObject> starRef = star->gameObject()->ref();
+        Ref<engine::Image> starRef(star);
         ani->AddState("Idle", 0);
         // The scale rises to 1.4 at t = 0.6 and falls back in a straight line: t = 0.3 gives 0.7,
         // t = 0.8 gives 1.2 and t = 1 gives 1.4 - 0.4 = 1, the resting size.
         ani->AddState("Top", 0.5f).OnApply([starRef](float t) {
+            engine::Image* s = starRef.Get();
+            if (!s) return;
             // Pops past its size and settles.
-            if (GameObject* s = starRef.Get()) s->transform().SetLocalScale(t < 0.6f ? t / 0.6f * 1.4f : 1.4f - (t - 0.6f));
+            s->transform().SetLocalScale(t < 0.6f ? t / 0.6f * 1.4f : 1.4f - (t - 0.6f));
+            // One painting is stretched while the scale moves, so the pop does not paint the star
+            // anew on every frame. At rest the star is painted at its own size again, to be sharp
+            // for as long as it stays on the bar.
+            s->SetType(t < 1 ? engine::Image::Type::Sliced : engine::Image::Type::Simple);
         });
         ani->AddAnyStateTransition("Top").OnTrigger("topStar");
         aniObj->SetActive(false);
@@ -218,21 +249,26 @@
 }
 
 // The scale runs for 0.5 s and the fade starts at 0.4 s, so the two overlap briefly and the glow
-// is fully transparent after 0.9 s. The tweens do not destroy the object; its lifetime is up to
-// the code that creates it.
+// is fully transparent after 0.9 s. One tween drives both, with a single callback per frame. It
+// does not destroy the object; its lifetime is up to the code that creates it.
 GameObject* LevelScoreHudTemplate::BuildGlow(GameObject* parent, float size, const char* name) {
-    engine::Image* glow = UiBuilder::Sprite("star_glow", parent, {0, 0}, {size, size}, name);
-    glow->SetRaycastTarget(false);
+    engine::Image* glow = GlowImage(parent, size, name);
     GameObject* obj = glow->gameObject();
-    engine::Tweens::DOScale(obj->transform(), 1.6f, 0.5f).From().SetEase(engine::Ease::OutQuad);
-    // Both fade callbacks hold this Ref, so a glow destroyed before the fade ends yields a default
-    // colour on reading and ignores the write.
-    engine::Ref<engine::Image> image(glow);
-    engine::Tweens::ToAlpha(obj, [image] { return image ? image->color() : engine::Color(); },
-                            [image](engine::Color c) {
-                                if (auto* i = image.Get()) i->SetColor(c);
-                            },
-                            0.0f, 0.5f)
-        .SetDelay(0.4f);
+    // The tween first runs at the next tween update, so the starting scale is set here.
+    obj->transform().SetLocalScale(kGlowScale);
+    // The callback checks this Ref on use, so an image destroyed before the end is skipped.
+    Ref<engine::Image> image(glow);
+    // fadeFrom is the alpha the glow has when its fade begins; negative until then.
+    auto apply = [image, fadeFrom = -1.0f](float t) mutable {
+        engine::Image* i = image.Get();
+        if (!i) return;
+        const float time = t * kGlowTime;
+        i->transform().SetLocalScale(kGlowScale + (1 - kGlowScale) * OutQuadAt(time, 0, kGlowShrinkTime));
+        if (time <= kGlowFadeStart) return;
+        if (fadeFrom < 0) fadeFrom = i->alpha();
+        i->SetAlpha(fadeFrom * (1 - OutQuadAt(time, kGlowFadeStart, kGlowFadeTime)));
+    };
+    // Linear, because each of the two motions applies its own curve.
+    engine::Tweens::Progress(obj, kGlowTime, [](bool) {}, apply).SetEase(engine::Ease::Linear);
     return obj;
 }
